The touch reader tests should pin down what the input transmitter hands to its listener as closely as they pin down what the judge receives. Today the recording listener drops inactive slots, so a contact that arrives in the wrong slot looks exactly like one in the right slot. The tests with several contacts, a quick down and up, and too many contacts compare only the judge's batches. A wrong slot, place, state or down time for the menus would therefore go unnoticed there. Check these for the transmitter too, including when no play runs, and keep every existing check.

The fault I start from is in `recordTransmitterPass`. It walks `fStatusList` from slot 1 and pushes a record only when `status.active` is true. The slot number is stored nowhere, so the position of a record in the delivery says how many active slots came before it, not which slot it came from. For a recorder that is a real loss, because slots 1 to n are meant to be the touch points of the last batch, and a screen's listener reads them by slot.

A small example shows the effect. Suppose the transmitter wrongly leaves slot 1 inactive and puts a single contact at (60, 80) into slot 2. With the present lines the delivery holds one active record at (60, 80), which is exactly what a correct pass with that contact in slot 1 gives. No check on the delivery can tell the two apart, however strict it is.

The comment above the function points to a second weakness. It says the down place stays 0 because only place, state and down time are checked. In the tests of several contacts, of a down and up in one pump, and of too many contacts, the comparisons I am looking at all work on `batches`, which comes from `judgedBatches`. After a pump with the play finished, only the number of deliveries and the consumer's name are checked. The transmitter's places, states and times are recorded in those cases but not compared.

The recorder has to be repaired first, since new comparisons on top of it would inherit the blind spot. I push every slot from 1 on with its own `status.active` value, and then remove inactive records from the end. The trimming is needed because the transmitter's list never shrinks: a batch with many contacts leaves slots behind that later passes report as inactive. Without it, the number of records would depend on which tests ran earlier.

With that, record i is always slot i + 1. In the example above, the delivery becomes two records: an inactive one for slot 1 and the active one at (60, 80) for slot 2. A test that wants one active record then fails on the size. A correct pass with the contact in slot 1 still gives exactly one record, so checks that count the active contacts of a correct pass keep their meaning.

I considered adding a slot number to the delivered records instead. `TouchRecord` belongs to the program and has no such field, so this would mean a second record type and a second comparison function in the test. Keeping gaps as inactive records carries the same information, and `expectRecords` already compares `active` as well as the size. It can therefore serve both consumers unchanged.

To reach the transmitter's deliveries I generalise the loop of `judgedBatches` into `batchesOf`, which takes the consumer's name. `judgedBatches` stays as a call to it, so the existing tests keep reading as they do. `expectPasses` then compares a whole sequence of passes and checks the number of passes before it looks at any of them. It sets a trace, because `expectRecords` names only batch and record, and a failure message would otherwise not say which consumer it is about.

The wanted values need care, because the two consumers do not speak the same language. The judge gets raw records, where an up has state 4, while a `UserInputStatus` has `kUp` equal to 3. The listener also sees logical units of a 720 x 1280 field, which is twice the 360 x 640 window in both directions. I therefore write the wanted statuses through `expectedStatus` with the constants of `UserInputStatus`, and leave the down place at 0 to match the recorder.

The down and up within one pump make a good worked case. The judge's second batch is (101, 201) with state 4 and the down place (100, 200). For the transmitter I expect a first pass at (200, 400) with `kDown` and a second one at (202, 402) with `kUp`, both with the down time `now`. At present, a transmitter that reported the up as a move would pass this test. With the comparison it fails on the state of the second pass.

The test with several contacts is the one that exercises slots over time. In its last batch the lifted contact is gone, and the one behind it moves up into record 0. The transmitter should then show (70, 90) as a move in slot 1 with down time `t0`, and (100, 120) as a down in slot 2 with `t0 + 48`. The pass before it must still hold the lifted contact at (26, 46) with `kUp`. This checks that the slots follow the reader's records, and that a move does not refresh the down time while the clock advances.

Two edge cases remain. When more contacts arrive than the device reports, the transmitter should get a single pass of ten downs, with x running from 0 to 180 in steps of 20 and y at 10, so the two dropped fingers must not show up as extra slots. When no play runs, the move to (91, 160) should reach the listener as (182, 320), still under the reader's mutex. In both cases the time can be read after the pump, since the test clock is virtual and moves only when a test advances it.

None of this touches the program or removes a check. What still has to be confirmed by running the tests is that the conversion of y and the mapping of an up to 3 hold in the transmitter's own code. Its declarations describe both, so they are probably right, and a mismatch would be a finding in itself. The down position, velocity and flick vector stay outside these comparisons, because they are in window pixels and belong to the transmitter's own history rather than to what the reader delivers.

@@ -21,6 +21,7 @@
 namespace {
 
 using userInputManagement::CUserInputStatusTransmitter;
+using userInputManagement::UserInputStatus;
 
 // One call a consumer received.
 struct Delivery {
@@ -55,14 +56,17 @@
   }
 };
 
-// Records the active statuses from slot 1 on as the transmitter's listener. The down place is left
-// at 0, because only place, state and down time are checked.
+// Records the statuses from slot 1 on as the transmitter's listener, so that record i is always slot i + 1: an
+// inactive slot before an active one stays as an inactive record. Only the inactive slots behind the last active
+// one are left out, because the list never shrinks. The down place is left at 0, because only place, state and
+// down time are checked.
 void recordTransmitterPass(CUserInputStatusTransmitter& transmitter) {
   Delivery delivery{"transmitter", {}, touchMutexHeldElsewhere()};
   for (std::size_t slot = 1; slot < transmitter.fStatusList.size(); ++slot) {
     const auto& status = transmitter.fStatusList[slot];
-    if (status.active) delivery.records.push_back({true, status.x, status.y, status.state, status.downTime, 0, 0});
-  }
+    delivery.records.push_back({status.active, status.x, status.y, status.state, status.downTime, 0, 0});
+  }
+  while (!delivery.records.empty() && !delivery.records.back().active) delivery.records.pop_back();
   g_deliveries.push_back(delivery);
 }
 
@@ -127,14 +131,15 @@
     pump(lifts);
   }
 
-  // The records the judge received, one entry per batch.
-  static std::vector<std::vector<TouchRecord>> judgedBatches() {
+  // The records one consumer received, one entry per batch.
+  static std::vector<std::vector<TouchRecord>> batchesOf(const std::string& consumer) {
     std::vector<std::vector<TouchRecord>> batches;
     for (const Delivery& delivery : g_deliveries) {
-      if (delivery.consumer == "judge") batches.push_back(delivery.records);
+      if (delivery.consumer == consumer) batches.push_back(delivery.records);
     }
     return batches;
   }
+  static std::vector<std::vector<TouchRecord>> judgedBatches() { return batchesOf("judge"); }
 
   static constexpr int kWidth = 360;
   static constexpr int kHeight = 640;
@@ -161,6 +166,22 @@
   }
 }
 
+// An active slot as recordTransmitterPass records it: logical units (twice the window's pixels here) and a state of
+// UserInputStatus, whose up is 3 and not 4.
+TouchRecord expectedStatus(int x, int y, int state, int downTime) {
+  return expected(x, y, state, downTime, 0, 0);
+}
+
+// Compares the transmitter's passes, one per batch, with the wanted ones; record i of a pass is slot i + 1.
+void expectPasses(const std::vector<std::vector<TouchRecord>>& actual,
+                  const std::vector<std::vector<TouchRecord>>& wanted) {
+  SCOPED_TRACE("passes of the transmitter");
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t batch = 0; batch < wanted.size(); ++batch) {
+    expectRecords(actual[batch], wanted[batch], static_cast<int>(batch));
+  }
+}
+
 TEST_F(TouchReaderTest, BatchesOfSeveralContactsKeepIndexesDownDataAndTruncatedPositions) {
   using K = KitTestTouchKind;
   // t0 is the down time of both first contacts. Three advances of 16 put the third contact's down
@@ -186,6 +207,14 @@
   // The lifted contact is gone: the one behind it moves up into record 0, whose down data (those of the lifted
   // contact) stay, as a move never rewrites them; the new contact is appended with its own down.
   expectRecords(batches[3], {expected(35, 45, 2, t0, 10, 20), expected(50, 60, 1, t0 + 48, 50, 60)}, 3);
+  // The transmitter's slots follow the same records: the lifted contact shows once as an up in slot 1, then the
+  // contact behind it takes that slot and the new one comes into slot 2.
+  expectPasses(batchesOf("transmitter"),
+               {{expectedStatus(20, 40, UserInputStatus::kDown, t0), expectedStatus(60, 80, UserInputStatus::kDown, t0)},
+                {expectedStatus(24, 44, UserInputStatus::kMove, t0), expectedStatus(66, 88, UserInputStatus::kMove, t0)},
+                {expectedStatus(26, 46, UserInputStatus::kUp, t0), expectedStatus(66, 88, UserInputStatus::kMove, t0)},
+                {expectedStatus(70, 90, UserInputStatus::kMove, t0),
+                 expectedStatus(100, 120, UserInputStatus::kDown, t0 + 48)}});
   // Two contacts are down after the last batch: finger 2 and finger 3.
   EXPECT_EQ(CTouchStatus::getInstance().fCount, 2);
   EXPECT_EQ(CTouchStatus::getInstance().fLastBatchTime, t0 + 48);
@@ -200,6 +229,9 @@
   expectRecords(batches[0], {expected(100, 200, 1, now, 100, 200)}, 0);
   // The up keeps the down time and down place of the down in the same pump.
   expectRecords(batches[1], {expected(101, 201, 4, now, 100, 200)}, 1);
+  // The menus see both halves of the tap as well, in the same slot.
+  expectPasses(batchesOf("transmitter"), {{expectedStatus(200, 400, UserInputStatus::kDown, now)},
+                                          {expectedStatus(202, 402, UserInputStatus::kUp, now)}});
 }
 
 TEST_F(TouchReaderTest, ABatchWithMoreContactsThanTheDeviceReportsIsReadAsItsFirstPoints) {
@@ -214,6 +246,12 @@
   ASSERT_EQ(batches[0].size(), 10u);
   // Record 9 is finger 9, placed at 10 * 9 = 90.
   EXPECT_EQ(batches[0][9].x, 90);
+  // The transmitter gets the same ten contacts, finger i in slot i + 1. The virtual clock has not moved since the
+  // pump, so the current time is the time of the downs.
+  const int now = GetNowMilliseconds();
+  std::vector<TouchRecord> wanted;
+  for (int id = 0; id < 10; ++id) wanted.push_back(expectedStatus(20 * id, 10, UserInputStatus::kDown, now));
+  expectPasses(batchesOf("transmitter"), {wanted});
 }
 
 TEST_F(TouchReaderTest, ConsumersAreCalledInOrderUnderTheReadersMutexAndTheJudgeOnlyDuringAPlay) {
@@ -234,6 +272,10 @@
   pump({{5, KitTestTouchKind::Move, 91, 160}});
   ASSERT_EQ(g_deliveries.size(), 1u) << "no play runs: the judge gets nothing";
   EXPECT_EQ(g_deliveries[0].consumer, "transmitter");
+  EXPECT_TRUE(g_deliveries[0].touchMutexHeld);
+  // The virtual clock has not moved since the down, so the current time is the down time.
+  expectPasses(batchesOf("transmitter"),
+               {{expectedStatus(182, 320, UserInputStatus::kMove, GetNowMilliseconds())}});
 }
 
 TEST_F(TouchReaderTest, AnUnreadableBatchIsDroppedAndOtherMessagesAreIgnored) {
